When a limit value in the export dialog is too large, the export stops with a status line message that quotes the text but leaves the user to find the field. Put the cursor in the first editable field with such a number and select its text, so it can be corrected directly.

When cmdExport catches a vb::Error, it empties the target for the current mode, writes e.description to the status panel and returns with the dialog still open. The error comes from the conversion of the value boxes. ValueBoxNumber raises overflow error 6 when a number is beyond the range of a Single, and the description names the text. It does not say which of the four boxes in txtHits and txtFault holds that text, and the catch block moves no focus, so the user has to search for it.

The error object carries only a number, a source and a description, so the box has to be found separately. Searching for the quoted text inside the description would tie the dialog to the wording of the message. Calling ValueBoxNumber again on each box applies the same rule that raised the error, and it costs nothing noticeable on a failed accept. I could also check the boxes before the target is chosen, but that would change the order in which the user sees the dialogs, so I leave the order alone.

Suppose txtHits holds "-1.7" and "+1.4", and the first txtFault box holds a 1 followed by 39 zeros. Today the panel shows the message and the focus is not moved. With the change the panel shows the same message, both txtHits boxes convert without an error, and the first txtFault box gets the focus with its whole text selected. If two boxes overflow, the first one in the order txtHits, then txtFault is chosen, and the other comes up on the next try.

A disabled box cannot be edited, so I pass over it; if only such a box overflows, the message appears as before and the focus stays put. A text that is not a number counts as 0 and raises nothing, so it never attracts the focus. A test should pin down the selected text of the offending box, the unchanged message and the emptied target.

@@ -185,6 +185,22 @@
     return s;
 }
 
+// Moves the focus to the first box whose number is beyond a Single and selects its text. A box
+// in a disabled frame is passed over, as it cannot be edited. Returns whether a box was found.
+static bool focusOverflow(const std::array<QLineEdit*, 2>& boxes) {
+    for (QLineEdit* b : boxes) {
+        if (!b->isEnabled()) continue;
+        try {
+            ValueBoxNumber(b->text());
+        } catch (const vb::Error&) {
+            b->setFocus();
+            b->selectAll();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs in a fixed order: refusal check, choice of the target, conversion of the value boxes,
 // handover, close. An early return leaves the dialog open for another try.
 void frmExport::cmdExport() {
@@ -230,6 +246,8 @@
         // A failure of the accept: nothing is handed over and the dialog stays open.
         (Export.ExportConvertMode ? Export.ConvertFolder : Export.ExportFileName).clear();
         services_.SetPanelText(e.description);
+        // The message names the text but not its box, so the focus shows where it stands.
+        if (!focusOverflow(txtHits)) focusOverflow(txtFault);
         return;
     }
     Export.ExportPrefix = util::TrimBlanks(s.prefix);
